In the JSON listing, the code that decides what an entry contains is scattered. A stream's entry is built in one place, and its sample keys are patched in later, by index, from another. A property's entry gets its value through a separate assignment for each type. The loop that fills an array is repeated for properties, sections and streams, and the plug-in and the sections wrap their properties separately. Please make each kind of entry readable in one place and remove the repetition. The JSON output must stay the same, including key order, nulls and separators, because scripts may read it.

The output of this listing is fine; the trouble is how hard it is to see where an entry comes from. To learn which keys a stream can have, I have to read `streamJson` and then find the loop in `file` that adds `samples_found`, `first_sample` and `last_sample` to objects that already sit in an array. Someone who changes the stream entry in `streamJson` can easily miss that second half.

The cause is that `streamJson` only receives the `Stream`, so whoever has the summaries must finish the job. The direct remedy is to give it the summary too. I pass a `const SampleSummary*` that is null when there is none, and `streamJson` sets the three keys itself after the fixed ones. The fixed part keeps its fields and their order, so the sample keys still come after `properties`, which matters because `Json` is here an ordered type.

A pointer fits better than a `std::optional<SampleSummary>`, which would copy the summary together with its `shortfall` string for every stream. It also fits better than a default-constructed summary, because a summary with `found` equal to 0 is a real result and must not be confused with samples that nobody asked for.

Three loops have the same shape: make an empty array, convert each item, push the result. They serve properties, sections and streams. I want one helper for all three. A helper that takes a container and a conversion function would serve properties and sections, but not streams, since a stream needs its index to find its summary. So `arrayJson` takes a count and a callable that receives the index. The callers become slightly longer lambdas, but no special loop is left over for streams.

It is important that the helper starts from `Json::array()`. A default-constructed `Json` is null and would print as `null` for a file without sections, whereas today such a file prints `[]`. With the helper, a count of 0 skips the loop and returns the empty array, so that case is preserved for properties, sections and streams alike.

The plug-in and each section have the same JSON form, an object whose single key is `properties`. At present `begin` and the section loop each spell out that nested brace expression. I give it a name, `levelJson`, after the boundary's own word for plug-in, file, section and variable. Files and streams do not use it, because their objects have other keys beside `properties`.

In `propertyJson`, each case of the switch assigns to `json["value"]`, and the default case also sets `type`. I separate the two concerns: `valueJson` maps a property to its value, and `propertyJson` builds the entry around it. The remaining question is how `propertyJson` knows that the type was an unknown one. A second check against the list of known types would be new duplication, and it could drift away from the switch.

The null value already carries that information. A string property gives a JSON string, a message gives an object, an integer gives a number, and a double gives a number or, for values that JSON lacks, text such as "nan". None of these is null, so a null value arises only in the default case. Testing `is_null()` is therefore exact today, and I state the dependency in the comment, because a future type with a legitimate null value would break it.

Take a property with identifier 7 and type 99. The boundary defines no such identifier, so its name is "unknown". The present switch reaches the default case and yields identifier 7, name "unknown", value null and type 99, in that order. With the new code, `valueJson` returns null, the entry is built with its first three keys, and the null test appends type 99, so the result is identical. A double property holding NaN has the text "nan" as its value both before and after, and gets no `type` key either way.

For samples, take a file with two streams and the summaries found 3, first 1.5, last 2.5 and found 0 with neither first nor last. Today the patch loop gives the first stream 3, 1.5 and 2.5, and the second 0, null and null. The new `streamJson` sets the same values through the same `optionalJson`. If the summaries are empty, the present loop does nothing; in the new code `i < samples.size()` is false for each stream, the pointer is null, and the keys stay absent.

One input outside the contract would behave differently. If there were more summaries than streams, the present `streams[i]` would grow the array and create entries with sample keys only; the new loop runs over the streams and ignores the surplus. `SampleSummaries` is documented as one for each stream or none at all, so no correct caller reaches this. I still compare the index with the size instead of testing `samples.empty()`, because a list that is too short then behaves as it does now and is never read past its end.

The last piece is the comma between elements. `writeElement` keeps a flag whose only use is to choose between an empty string and `",\n"`. Storing the separator itself removes the condition: it starts empty and becomes `",\n"` after the first write. With two files, the writes still begin with nothing and then with a comma and a newline. The member is assigned after `output_.write`, just as the flag is, so a write that throws leaves the state as it was.

Since nothing in the output should move, a test should compare complete text and not just parsed values, which would hide key order and separators. Useful cases are a property of an unknown type, a NaN double, a file without sections or streams, a file listed with and without samples including a stream where none was found, and two elements in a row, one of them a failure. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -25,48 +25,69 @@
   return value ? numberJson(*value) : Json(nullptr);
 }
 
+// An array of `count` elements, each made from its index.
+template<class ElementJson>
+Json arrayJson(size_t count, ElementJson elementJson) {
+  Json json = Json::array();
+  for (size_t i = 0; i < count; ++i)
+    json.push_back(elementJson(i));
+  return json;
+}
+
+// Null for a type this listing does not know, and for no other.
+Json valueJson(const Property& property) {
+  switch (property.type) {
+  case ox_wp_type_string:
+    return property.string;
+  case ox_wp_type_message:
+    return {{"code", property.integer}, {"text", property.string}};
+  case ox_wp_type_double:
+    return numberJson(property.number);
+  case ox_wp_type_integer:
+    return property.integer;
+  default:
+    return nullptr;
+  }
+}
+
 // A type this listing does not know gets a null value plus its raw type number, so the entry still
 // shows what was read.
 Json propertyJson(const Property& property) {
-  Json json = {{"identifier", property.identifier}, {"name", propertyName(property.identifier)}};
-  switch (property.type) {
-  case ox_wp_type_string:
-    json["value"] = property.string;
-    break;
-  case ox_wp_type_message:
-    json["value"] = {{"code", property.integer}, {"text", property.string}};
-    break;
-  case ox_wp_type_double:
-    json["value"] = numberJson(property.number);
-    break;
-  case ox_wp_type_integer:
-    json["value"] = property.integer;
-    break;
-  default:
-    json["value"] = nullptr;
+  Json json = {{"identifier", property.identifier},
+               {"name", propertyName(property.identifier)},
+               {"value", valueJson(property)}};
+  if (json["value"].is_null())
     json["type"] = property.type;
-  }
   return json;
 }
 
 Json propertiesJson(const Properties& properties) {
-  Json json = Json::array();
-  for (const Property& property : properties)
-    json.push_back(propertyJson(property));
-  return json;
+  return arrayJson(properties.size(), [&](size_t i) { return propertyJson(properties[i]); });
 }
 
-// A zero interval gives a null rate and does not call sampleRate.
-Json streamJson(const Stream& stream) {
-  return {{"section", stream.sectionIndex},
-          {"variable", stream.variable},
-          {"name", stream.name},
-          {"samples", stream.sampleCount},
-          {"rate", stream.interval == 0 ? Json(nullptr) : numberJson(stream.sampleRate())},
-          {"start", numberJson(stream.start)},
-          {"end", numberJson(stream.end)},
-          {"type", stream.deliverable ? "double" : "none"},
-          {"properties", propertiesJson(stream.properties)}};
+// A level that shows nothing but its properties: the plug-in or a section.
+Json levelJson(const Properties& properties) {
+  return {{"properties", propertiesJson(properties)}};
+}
+
+// A zero interval gives a null rate and does not call sampleRate. Without a summary, which is null
+// then, the entry has no keys about samples that were found.
+Json streamJson(const Stream& stream, const SampleSummary* summary) {
+  Json json = {{"section", stream.sectionIndex},
+               {"variable", stream.variable},
+               {"name", stream.name},
+               {"samples", stream.sampleCount},
+               {"rate", stream.interval == 0 ? Json(nullptr) : numberJson(stream.sampleRate())},
+               {"start", numberJson(stream.start)},
+               {"end", numberJson(stream.end)},
+               {"type", stream.deliverable ? "double" : "none"},
+               {"properties", propertiesJson(stream.properties)}};
+  if (summary) {
+    json["samples_found"] = summary->found;
+    json["first_sample"] = optionalJson(summary->first);
+    json["last_sample"] = optionalJson(summary->last);
+  }
+  return json;
 }
 
 class JsonListing : public Listing {
@@ -76,23 +97,16 @@
   // This opens the files array and leaves it open. Each file or failure adds one element, and end
   // closes it with "]}", so begin must come first and end last.
   void begin(const Properties& plugin) override {
-    output_.write("{\"plugin\": " + dumped({{"properties", propertiesJson(plugin)}}) +
-                  ",\n\"files\": [");
+    output_.write("{\"plugin\": " + dumped(levelJson(plugin)) + ",\n\"files\": [");
   }
 
   void file(const File& file, const SampleSummaries& samples) override {
-    Json sections = Json::array();
-    for (const Properties& section : file.sections)
-      sections.push_back({{"properties", propertiesJson(section)}});
-    Json streams = Json::array();
-    for (const Stream& stream : file.streams)
-      streams.push_back(streamJson(stream));
+    Json sections = arrayJson(file.sections.size(),
+                              [&](size_t i) { return levelJson(file.sections[i]); });
     // Samples are either empty or one per stream, so index i of the summaries matches streams[i].
-    for (size_t i = 0; i < samples.size(); ++i) {
-      streams[i]["samples_found"] = samples[i].found;
-      streams[i]["first_sample"] = optionalJson(samples[i].first);
-      streams[i]["last_sample"] = optionalJson(samples[i].last);
-    }
+    Json streams = arrayJson(file.streams.size(), [&](size_t i) {
+      return streamJson(file.streams[i], i < samples.size() ? &samples[i] : nullptr);
+    });
     writeElement({{"path", file.path},
                   {"properties", propertiesJson(file.properties)},
                   {"sections", std::move(sections)},
@@ -115,14 +129,14 @@
   }
 
   void writeElement(const Json& json) {
-    // A comma goes before every element except the first, so the array stays valid without a
-    // trailing comma.
-    output_.write((isFirst_ ? "" : ",\n") + dumped(json));
-    isFirst_ = false;
+    output_.write(separator_ + dumped(json));
+    separator_ = ",\n";
   }
 
   Output& output_;
-  bool isFirst_ = true;
+  // Goes before the next element. It is empty before the first one, so the array stays valid
+  // without a trailing comma.
+  const char* separator_ = "";
 };
 
 } // namespace
